The session release tests leave three outcomes of a station key's reuse unchecked. When the successor session ends, its message queue is not confirmed gone, although the test says that its own end takes its objects. There is also no case for a user who keeps the old segment attached while a reconnecting device's new session makes its own. Nor is there one for a session that ends after its segment and queue have been replaced under the same key. Please cover these three, because a mistake there would let one session damage or reach another's objects.

A network station's segment and queue are both found by a key made from the station id, so a reconnecting device's new session uses the same key as the one before it. ReleaseDevices is documented to remove both objects by the ids they were made with, precisely because the key may already name a later session's objects. The tests should hold the program to that distinction between id and key, and at present they do so only in part.

The smallest gap is at the end of ADepartedSessionDestroyedLaterLeavesItsSuccessorsObjects. The comment there says that the successor's own end takes its objects, but after successor.Reset() only the segment lookup and the FIFO are checked. If the destructor left the queue behind, msgget for 0x5151 would still answer a valid id, and this test would pass. With the queue checked as well, the same leftover fails the test, because the expected answer is -1.

The second gap is the order of events. In that test, departed releases its devices before the successor exists, so at that moment the key still names the departed session's own objects. An implementation that looked the segment up by key and removed whatever it found would behave the same as one that used the stored id. To tell the two apart, the key has to name something else before the release runs.

I produce that state directly. A first session makes its devices, the test removes its segment and queue with IPC_RMID, and a second session then makes new ones under the same key. Suppose the first segment has id 7 and the second has id 8. A release by key would remove 8, and the lookup would then answer -1. A release by id addresses 7, which is already gone, so the lookup must still answer 8. The test asserts first that the old and new ids differ, because otherwise the comparison would prove nothing.

The third case is a user who is still attached when her session ends. System V shared memory keeps a removed segment alive until the last detach, but its key becomes free for a new segment. The successor should therefore get a segment with another id, and a write through the old mapping must not show up in the new one. I check both, since the id alone does not show that the memory is separate. The value I watch is record.state. The station device builder sets it to kVideoDeviceStateNoUser, which is 1, and the old mapping receives 0xFFFFFFFF after the successor's segment is attached. If the two shared memory, the new header would read 0xFFFFFFFF instead of 1.

I considered calling ReleaseDevices a second time on a departed session instead of replacing its objects from outside. That would mostly test whether the session forgets its ids after the first release, which is a different property. I also leave the hid-control FIFO out of the replacement case. It is removed by path and has no id, so a session that ends late may well remove a FIFO its successor has made, and the documentation of ReleaseDevices promises nothing different for a session that has not yet left the list.

The new cases ask several times what the key names now, so the fixture gets two small lookups, SegmentId and QueueId. Each uses the same call as the rest of the tests and answers -1 when the key names nothing. AttachAsTheUser already reports the id it attached and records the mapping for TearDown, so the attached-user case can call it twice and needs no cleanup of its own.

The opening comment of the file lists what the tests establish, so it should mention the two new situations. All the new expectations follow from the documented contract: vdev_release removes the segment by the id the device was created with, station_queue_remove never goes by the key, and a released key is free for the next session. The program should need no change to pass them.

@@ -1,6 +1,8 @@
 // A network session's end: its station's segment, queue and hid-control
 // FIFO go, whatever the logged-in user wrote into the segment, and a
 // departed session that is destroyed later takes nothing of its successor's.
+// The successor gets a segment of its own while the old one is still attached,
+// and a session whose objects were replaced under the key spares the new ones.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
@@ -55,6 +57,10 @@
         return lstat(path.c_str(), &status) == 0;
     }
 
+    // What the station's key names now; -1 when nothing.
+    int SegmentId() { return shmget(static_cast<key_t>(kStationId), 0, 0); }
+    int QueueId() { return msgget(static_cast<key_t>(kStationId), 0); }
+
     // The station's segment as its user attaches it; kept until TearDown.
     VdevHeader* AttachAsTheUser(int* id) {
         *id = shmget(static_cast<key_t>(kStationId), 0, 0);
@@ -96,6 +102,24 @@
     EXPECT_TRUE(driver.calls.empty()) << "no device destroyed on her word";
 }
 
+TEST_F(SessionRelease, ASuccessorSharesNoSegmentWithAUserStillAttached) {
+    auto departed = MakeWithDevices();
+    departed->StartUserSession(known_user());
+    int old_segment = -1;
+    VdevHeader* old_header = AttachAsTheUser(&old_segment);
+    ASSERT_NE(old_header, nullptr);
+    departed->ReleaseDevices();
+
+    auto successor = MakeWithDevices();
+    int new_segment = -1;
+    VdevHeader* new_header = AttachAsTheUser(&new_segment);
+    ASSERT_NE(new_header, nullptr);
+    EXPECT_NE(new_segment, old_segment);
+    // Her late write stays in the segment she still holds.
+    old_header->record.state = 0xFFFFFFFFu;
+    EXPECT_EQ(new_header->record.state, kVideoDeviceStateNoUser);
+}
+
 TEST_F(SessionRelease, ADepartedSessionDestroyedLaterLeavesItsSuccessorsObjects) {
     auto departed = MakeWithDevices();
     ASSERT_TRUE(MakeHidControlFifo());
@@ -117,8 +141,30 @@
 
     // The successor's own end takes them.
     successor.Reset();
+    EXPECT_EQ(QueueId(), -1);
     EXPECT_EQ(shmget(static_cast<key_t>(kStationId), 0, 0), -1);
     EXPECT_FALSE(Exists(HidControlFifo()));
 }
 
+TEST_F(SessionRelease, ASessionWhoseObjectsWereReplacedSparesTheNewOnes) {
+    auto replaced = MakeWithDevices();
+    const int old_segment = SegmentId();
+    const int old_queue = QueueId();
+    // Removed from outside, so that the key is free before the session ends.
+    ASSERT_EQ(shmctl(old_segment, IPC_RMID, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(msgctl(old_queue, IPC_RMID, nullptr), 0) << strerror(errno);
+
+    auto successor = MakeWithDevices();
+    const int segment = SegmentId();
+    const int queue = QueueId();
+    ASSERT_GE(segment, 0);
+    ASSERT_GE(queue, 0);
+    ASSERT_NE(segment, old_segment);
+    ASSERT_NE(queue, old_queue);
+
+    replaced->ReleaseDevices();
+    EXPECT_EQ(SegmentId(), segment) << "removed by id, not by key";
+    EXPECT_EQ(QueueId(), queue) << "removed by id, not by key";
+}
+
 }  // namespace
